The JSON literals in the web clipping tests can contain a typo without anyone noticing. `clipJson` turns malformed text, or text that is no object, into an empty object, and several cases expect an empty field, so they pass on broken input. Probe texts that should read as loading have the same weakness, because broken text also reads as loading.

A literal that should be a JSON object must fail its test, at its own place, when it isn't one. The checks on a missing hint, unusable times, string votes and the video mark should also tell the intended result from a note built from nothing.

I start with `clipJson`, because the weakness sits there. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` on whatever comes back. For malformed text the document is null, and for an array it holds no object, so in both cases the caller receives an empty `QJsonObject`. The comment above the function admits this and says that a typo shows up as a note built from nothing.

That comment is too optimistic, because a note built from nothing is exactly what some checks expect. The check on `{"time":"x"}` wants an empty `publishTime`, and the one on `{"voteup":"7"}` wants an empty `content`. The check on a video without images only wants the mark to be absent. An empty object should satisfy all three, so a broken literal there leaves the test green while it no longer tests anything.

A concrete input makes this clear. Suppose the closing brace is lost and the literal reads `{"time":"x"`. Under the present lines the parse fails silently, `clipJson` returns an empty object, `publishTime` is empty, and `EXPECT_EQ` against `QString()` passes. Under the new lines `document.isObject()` is false, so the test gets a failure that begins with "no JSON object" and carries the parser's own error text and the literal.

The helper therefore has to report the problem itself. I consider an assertion next to each call, but that repeats the same line at each literal and the next author will forget it. Throwing would also work, yet it would end the test at the first bad literal and hide the remaining results. A non-fatal failure inside the helper fits better: the function still returns an object, as its callers need, and the rest of the test still runs.

The place of the report matters as well. A plain `ADD_FAILURE` would point at the line inside `clipJson`, which is the same for every literal in the tests. I take a `std::source_location` as a defaulted argument and hand it to `ADD_FAILURE_AT`, so the failure names the caller's line. No existing call has to change for that. The sources already need C++20, since `ParseResult` has a defaulted `operator==`, so the header should be available.

Testing `isObject()` covers both kinds of wrong literal, but the explanation differs. When the text does not parse, `errorString()` says why. When it is valid JSON of another kind, such as `[1]`, the parser reports `NoError`, and its text would be misleading. The message then says "another JSON value" instead. An empty object written as `{}` is well formed and must stay accepted, because it is a legitimate input.

The probe cases need the same protection in a different form, since `parseClipProbe` takes text and not an object. Its contract is that anything which is no JSON object counts as loading. The present loop mixes `{"status":"odd"}` with `[1]` and `nonsense`, and all of them expect `loading`. If the quote after `odd` were dropped, the text would become unparsable and still read as loading, so the unknown state would no longer be covered.

I solve that with a small function, `jsonText`, which runs the literal through `clipJson` and then returns it as a `QString`. It passes the caller's location on, as otherwise the report would point at `jsonText` itself. The loop splits in two: the texts that are meant to be objects go through this function, while `[1]`, `nonsense` and the empty string stay raw because being wrong is their purpose. With the objects separated, a numeric status and a missing status fit in naturally as two more states that are not known.

The check on an unavailable page without a hint has a related gap. It compares only `hint` with `QString()`, and `hint` is also empty for a page that is loading. If the probe misread that text as loading, the check would still pass. Keeping the result in a variable and checking `status` as well closes this, and the login wall text can go through the same validation.

Validation of the syntax does not catch everything, because a misspelled key is still valid JSON. For the fields that are expected to be empty I therefore want a counterpart that is not empty. Next to `{"time":"x"}` I put the number 1709600820000 and expect the same text that `formatXhsTime` gives for it. If the key were wrong or ignored, the number would give an empty string and the comparison would fail. Comparing with the formatter keeps the check independent of the time zone.

The Zhihu time can use the same approach. The present comment says that the text depends on the machine's time zone, so only its presence is checked. That accepts any text at all, including a date that is wrong by a factor of 1000. `formatZhihuTime(1709600820)` runs on the same machine and so yields the right local text for that `createdTime`. I keep the check that the text is not empty, because two empty strings would also compare equal.

For votes, `{"voteup":"7"}` gives the fixed title and empty content, which is also what an object without fields should give. I keep both checks and put a body beside the votes. With the string "7" and the body `<p>正文</p>`, the content must be just `正文`. With the number 7 it must be `👍 7 赞同`, a blank line and `正文`. The two inputs differ only in the type of the votes, so the pair shows that the type decides.

The video mark gets similar treatment. Asking that the content does not contain `视频笔记` is also true of empty content, so I compare the whole content with `只有字`, which implies the old condition. The opposite half is a note with one image and the type `normal`: it has a picture that could serve as a cover, but it must end after the image. Together with the full video note just above, this covers both conditions for the mark.

Finally, the helper itself needs a test, since a helper that silently stops reporting would bring the problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect its failures for a cut-off object, single quotes, an array and an empty text. A separate case captures the failure raised through `jsonText` and compares its line number with the line of the call. No production code is involved, and the new expectations on notes and probes should hold as the clipper stands, since they follow from its documented behaviour and the neighbouring checks.

@@ -12,17 +12,63 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Malformed text or a non-object yields an empty object without an error, so a typo in a literal
-// shows up as a note built from nothing.
-QJsonObject clipJson(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Malformed text or a non-object fails the test at the caller's line and yields an empty object.
+// Some cases expect an empty field, which a note built from nothing has too, so a typo in a literal
+// must not pass silently.
+QJsonObject clipJson(const char* text,
+                     const std::source_location& where = std::source_location::current())
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject()) {
+        // The parser has no complaint about an array, so its error text would mislead there.
+        const QString reason =
+            error.error == QJsonParseError::NoError ? u"another JSON value"_s : error.errorString();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no JSON object (" << reason.toStdString() << "): " << text;
+    }
+    return document.object();
+}
+
+// The literal itself, for code that parses the text on its own; it must be a JSON object as well.
+QString jsonText(const char* text, const std::source_location& where = std::source_location::current())
+{
+    clipJson(text, where);
+    return QString::fromUtf8(text);
+}
+
+TEST(ClipJsonLiteral, FailsTheTestUnlessItIsAnObject)
+{
+    EXPECT_NONFATAL_FAILURE(clipJson(R"({"time":"x")"), "no JSON object");
+    EXPECT_NONFATAL_FAILURE(clipJson("{'time':1}"), "no JSON object");
+    EXPECT_NONFATAL_FAILURE(clipJson(""), "no JSON object");
+    EXPECT_NONFATAL_FAILURE(clipJson("[1]"), "another JSON value");
+    // An object without fields is well formed and a legitimate input.
+    EXPECT_EQ(clipJson("{}"), QJsonObject());
+    EXPECT_EQ(clipJson(R"({"n":1})"), (QJsonObject{{u"n"_s, 1}}));
+}
+
+TEST(ClipJsonLiteral, IsReportedAtTheLineOfTheCall)
+{
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        jsonText("[1]");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
 }
 
 TEST(ClipProbeReading, TellsTheFourStatesAndTreatsAnythingElseAsLoading)
@@ -34,12 +80,18 @@
     const ClipProbe gone = parseClipProbe(uR"({"status":"unavailable","hint":"页面不见了"})"_s);
     EXPECT_EQ(gone.status, ClipProbeStatus::unavailable);
     EXPECT_EQ(gone.hint, u"页面不见了"_s);
-    EXPECT_EQ(parseClipProbe(uR"({"status":"unavailable"})"_s).hint, QString());
-    EXPECT_EQ(parseClipProbe(uR"({"status":"login_wall"})"_s).status, ClipProbeStatus::loginWall);
-    // Unknown states, JSON that is no object, unparsable text and an empty string all read as
-    // loading rather than as an error.
-    for (const QString& loading :
-         {u"{\"status\":\"loading\"}"_s, u"{\"status\":\"odd\"}"_s, u"[1]"_s, u"nonsense"_s, QString()})
+    // A loading page has an empty hint too, so the status is checked along with it.
+    const ClipProbe silent = parseClipProbe(jsonText(R"({"status":"unavailable"})"));
+    EXPECT_EQ(silent.status, ClipProbeStatus::unavailable);
+    EXPECT_EQ(silent.hint, QString());
+    EXPECT_EQ(parseClipProbe(jsonText(R"({"status":"login_wall"})")).status, ClipProbeStatus::loginWall);
+    // Unknown, mistyped and absent states read as loading rather than as an error. Broken text does
+    // too, so jsonText makes sure that these literals are the objects they look like.
+    for (const char* object :
+         {R"({"status":"loading"})", R"({"status":"odd"})", R"({"status":1})", R"({"title":"t"})"})
+        EXPECT_EQ(parseClipProbe(jsonText(object)).status, ClipProbeStatus::loading) << object;
+    // So do JSON that is no object, unparsable text and an empty string.
+    for (const QString& loading : {u"[1]"_s, u"nonsense"_s, QString()})
         EXPECT_EQ(parseClipProbe(loading).status, ClipProbeStatus::loading) << loading.toStdString();
 }
 
@@ -118,8 +170,12 @@
     EXPECT_EQ(note.title, QString(40, u'字') + u"…"_s);
     EXPECT_EQ(assembleXhsNote({}).title, u"小红书笔记"_s);
     EXPECT_EQ(assembleXhsNote(clipJson(R"({"title":"  有标题  ","time":"x"})")).title, u"有标题"_s);
-    // A time that is no number gives an empty string instead of a date.
+    // A time that is no number gives an empty string instead of a date. A note without any time
+    // does the same, so a number under the same key shows that the field is read at all.
     EXPECT_EQ(assembleXhsNote(clipJson(R"({"time":"x"})")).publishTime, QString());
+    const QString published = assembleXhsNote(clipJson(R"({"time":1709600820000})")).publishTime;
+    EXPECT_FALSE(published.isEmpty());
+    EXPECT_EQ(published, formatXhsTime(1709600820000));
 }
 
 TEST(XhsNote, ListsItsImagesOnceAndMarksAVideoOnlyWithACover)
@@ -144,9 +200,13 @@
     EXPECT_EQ(note.content, u"看视频\n\n![](https://a/1.jpg)\n\n![](https://a/2.jpg)\n\n"
                             "![](https://sns-img-qc.xhscdn.com/abc)\n\n▶ [视频笔记，仅存封面]"_s);
     EXPECT_EQ(note.author, u"小林"_s);
-    // Without images there is no cover, so the video mark is left out.
-    EXPECT_FALSE(
-        assembleXhsNote(clipJson(R"({"desc":"只有字","type":"video"})")).content.contains(u"视频笔记"_s));
+    // Without images there is no cover, so the video mark is left out. The whole content is
+    // compared, because empty content would lack the mark as well.
+    EXPECT_EQ(assembleXhsNote(clipJson(R"({"desc":"只有字","type":"video"})")).content, u"只有字"_s);
+    // An image alone does not bring the mark either: the note must be a video.
+    const ParseResult pictures = assembleXhsNote(
+        clipJson(R"({"desc":"看图","type":"normal","images":[{"url":"https://a/1.jpg"}]})"));
+    EXPECT_EQ(pictures.content, u"看图\n\n![](https://a/1.jpg)"_s);
 }
 
 TEST(ZhihuItem, StartsWithItsVotesAndFallsBackToItsFirstLine)
@@ -157,8 +217,10 @@
     EXPECT_EQ(answer.title, u"为什么慢读"_s);
     EXPECT_EQ(answer.content, u"👍 3 赞同\n\n因为**深**。"_s);
     EXPECT_EQ(answer.source, u"zhihu"_s);
-    // The text depends on the machine's time zone, so only its presence is checked.
+    // The text depends on the machine's time zone, so it is compared with what the formatter gives
+    // here for the same createdTime. Two empty texts would be equal too, hence the first check.
     EXPECT_FALSE(answer.publishTime.isEmpty());
+    EXPECT_EQ(answer.publishTime, formatZhihuTime(1709600820));
 
     // Zero votes add no line, and the missing title is taken from the first line of the converted
     // content.
@@ -169,6 +231,14 @@
     // one is used.
     EXPECT_EQ(assembleZhihuNote(clipJson(R"({"voteup":"7"})")).title, u"知乎内容"_s);
     EXPECT_EQ(assembleZhihuNote(clipJson(R"({"voteup":"7"})")).content, QString());
+    // An item without any fields looks the same, so the two types of votes are also compared beside
+    // a body: the string adds no line where the number does.
+    const ParseResult textVotes =
+        assembleZhihuNote(clipJson(R"({"voteup":"7","content":"<p>正文</p>"})"));
+    EXPECT_EQ(textVotes.content, u"正文"_s);
+    const ParseResult numberVotes =
+        assembleZhihuNote(clipJson(R"({"voteup":7,"content":"<p>正文</p>"})"));
+    EXPECT_EQ(numberVotes.content, u"👍 7 赞同\n\n正文"_s);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
